The pricing dialog takes a case quantity and a bottle quantity, but it never tells the user how many bottles they come to before Add is pressed. The rules are easy to miss: less than one whole case is ignored, cases need a valid case size, and too small a quantity simply closes the dialog. Show the resulting bottle count near the quantity and price fields and keep it current as the quantities are typed. It should say so when there is nothing to add or the case size is unusable. What Add writes must not change.

Today the conversion from cases and bottles to one number lives entirely inside `add()`. It reads both quantity fields, multiplies the cases by `caseqty`, adds the loose bottles and stores the result in a local `qty`. The user therefore finds out what the entry means only after pressing the button, even though the conversion contains rules that nobody would guess from two plain number fields.

The first rule is that cases count only from 1 upwards. With `caseqty` 12, a case quantity of 2 and a bottle quantity of 3 give 27 bottles, but 0.5 cases and 3 bottles give just 3, because the `cases >= 1` branch is skipped and the half case is dropped without a word. The second is that less than one case together with less than one bottle leads to `reject()`, so pressing Add closes the dialog and writes nothing. Someone who typed 0.5 cases and expected six bottles could easily take that for success.

What is missing is feedback rather than a different rule. I could make half cases count, or keep the dialog open on an empty quantity, but both would change what Add does and neither is wanted here. A line of text that states the count while the user types makes the existing behaviour readable and leaves the outcome of every entry as it is.

The obvious risk is that the displayed number and the written number drift apart. If I repeated the arithmetic in the constructor, a later change to the rule in `add()` could leave the display wrong, which is worse than having no display. So I move the calculation into one function, `bottlesAsked()`, and let both the display and `add()` call it with the product and the two field texts. It returns an optional double: no value means cases were asked for but the case size is not a number above 0, and 0 means there is nothing to add. The case size is still read only once `cases` reaches 1, so a product without one can be sold by the bottle exactly as now.

Those two special results keep their present handling in `add()`. A missing value shows the existing message about the case size and returns, and a count of 0 reaches the existing `reject()`. A positive case size times at least one case is always above 0, so testing `*qty <= 0` picks out the same entries that the final `else` catches today. The text handed on as `qtyText` is still produced by `NumberText::shortest` from the same number, so 2 cases and 3 bottles still give "27.0" there.

For display, "27.0 bottles" looks odd, so `askedText()` drops a trailing ".0" and the line reads "To add: 27 bottles". A real fraction stays visible: 1 case of 12 and 0.5 bottles reads "To add: 12.5 bottles", which is precisely what would be written. A count of exactly 1 uses the singular. With 0 in both fields the line reads "Nothing to add: enter at least 1 case or 1 bottle", and the same appears for 0.5 cases and no bottles. If cases are entered for a product whose case size is unusable, it says that the count is unknown and why.

The line belongs after the price connections in the constructor, just ahead of the rule that opens the tax section, so it sits between the entry fields and the tax figures. I use an `ElidingLabel` because it asks for no width of its own, and a very long typed number must not stretch the dialog. Its text has to be changed through `setFullText`, since the label keeps the full text separately from what it shows.

Both quantity fields drive the line through `textChanged`, and I call the same lambda once after connecting so the line is right from the start. The label is the context object of those connections, so they end with it. No new member is needed, because nothing outside the constructor refers to the label. The price fields are not connected, since a price has no effect on the count.

One case needs its own treatment. When the tax result is not ok, `add()` returns at once, so a promise such as "To add: 27 bottles" would be misleading. I hide the line in that case. `SoldAlterBox` builds the dialog from an invoice, a product and a tax result, and the constructor's signature stays the same for it.

A test can set the fields through `caseQtyField()` and `bottleQtyField()` and find the label by its object name, `bottlesAsked`. With `caseqty` 12 it should pin 2 and 3 to 27 bottles, 0.5 and 3 to 3 bottles, and 0 and 0 to the nothing-to-add text. It should also cover a product with `caseqty` 0, where one case gives the unknown text but three bottles alone give a count. The checks should read `fullText()`, because the visible text may be elided in a narrow window.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that adds one product to an invoice's cart. The constructor lays out
  * the product's details, the quantity and price fields, the tax figures from a RetailTax::Result,
  * and the Add and Close buttons; the two price fields keep each other in step through the
- * product's whole case size. add() turns cases and bottles into one bottle count, checks the
+ * product's whole case size. A line under the fields shows the bottle count that the cases and
+ * bottles come to, and stays hidden without a tax result. add() takes that count, checks the
  * prices and hands everything to addItemVessa. The outcome either refreshes the caller and
  * accepts, or leaves the dialog open with a message. The dialog is freed once it finishes.
  */
@@ -46,11 +47,40 @@
     return line;
 }
 
-// Any text that does not parse to a finite number becomes 0, which add() then treats as no
-// quantity.
+// Any text that does not parse to a finite number becomes 0, which bottlesAsked() then treats as
+// no quantity.
 double quantityOf(const QString &text)
 {
     return NumberText::parseFinite(text).value_or(0.0); // an emptied field counts as 0
+}
+
+// The bottle count the two quantity fields ask for: 0 for less than one case and less than one
+// bottle, nullopt when cases are asked for but caseqty is no number above 0. Cases below 1 are
+// not counted. For example, caseqty 12 with 2 cases and 3 bottles gives 27 bottles, while 0.5
+// cases and 3 bottles give 3.
+std::optional<double> bottlesAsked(const QJsonObject &product, const QString &casesText, const QString &bottlesText)
+{
+    const double cases = quantityOf(casesText);
+    const double bottles = quantityOf(bottlesText);
+    if (cases < 1)
+        return bottles >= 1 ? bottles : 0.0;
+    const auto perCase = NumberText::parseFinite(JsonText::of(product, QStringLiteral("caseqty")));
+    if (!perCase || *perCase <= 0)
+        return std::nullopt;
+    return *perCase * cases + bottles;
+}
+
+// The count as the dialog words it; a whole count is shown without its ".0".
+QString askedText(const std::optional<double> &asked)
+{
+    if (!asked)
+        return QStringLiteral("To add: unknown, this product has no valid case size");
+    if (*asked <= 0)
+        return QStringLiteral("Nothing to add: enter at least 1 case or 1 bottle");
+    QString count = NumberText::shortest(*asked);
+    if (count.endsWith(QStringLiteral(".0")))
+        count.chop(2);
+    return QStringLiteral("To add: ") + count + (*asked == 1 ? QStringLiteral(" bottle") : QStringLiteral(" bottles"));
 }
 } // namespace
 
@@ -108,6 +138,19 @@
     m_bottlePrice->setText(bottle ? NumberText::shortest(*bottle) : p("priceBottle"));
     connect(m_casePrice, &QLineEdit::textChanged, this, &PricingDialog::casePriceEdited);
     connect(m_bottlePrice, &QLineEdit::textChanged, this, &PricingDialog::bottlePriceEdited);
+    // The count add() would write, kept current while the quantities are typed. Without a tax
+    // result nothing can be added, so the line is hidden.
+    auto *asked = new ElidingLabel(QString(), panel());
+    asked->setObjectName(QStringLiteral("bottlesAsked"));
+    asked->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    asked->setVisible(tax.ok);
+    body()->addWidget(asked);
+    auto showAsked = [this, asked] {
+        asked->setFullText(askedText(bottlesAsked(m_product, m_caseQty->text(), m_bottleQty->text())));
+    };
+    for (auto *q : {m_caseQty, m_bottleQty})
+        connect(q, &QLineEdit::textChanged, asked, showAsked);
+    showAsked();
 
     body()->addWidget(rule(panel()));
     auto *heading = new QLabel(QStringLiteral("Tax Information"), panel());
@@ -200,21 +243,12 @@
     // never writes.
     if (m_writing || !m_tax.ok)
         return;
-    const double cases = quantityOf(m_caseQty->text());
-    const double bottles = quantityOf(m_bottleQty->text());
-    double qty = 0;
-    // Cases below 1 are not counted. For example, caseqty 12 with 2 cases and 3 bottles gives 27
-    // bottles, while 0.5 cases and 3 bottles give 3.
-    if (cases >= 1) {
-        const auto perCase = NumberText::parseFinite(JsonText::of(m_product, QStringLiteral("caseqty")));
-        if (!perCase || *perCase <= 0) {
-            showMessage(QStringLiteral("This product has no valid case size. Enter the quantity in bottles."));
-            return;
-        }
-        qty = *perCase * cases + bottles;
-    } else if (bottles >= 1) {
-        qty = bottles;
-    } else {
+    const auto qty = bottlesAsked(m_product, m_caseQty->text(), m_bottleQty->text());
+    if (!qty) {
+        showMessage(QStringLiteral("This product has no valid case size. Enter the quantity in bottles."));
+        return;
+    }
+    if (*qty <= 0) {
         // With less than one case and less than one bottle, nothing is written and the dialog
         // simply closes.
         reject();
@@ -230,7 +264,7 @@
     // outcome, so a refused line can be corrected and sent again.
     m_writing = true;
     m_add->setEnabled(false);
-    const QString qtyText = NumberText::shortest(qty);
+    const QString qtyText = NumberText::shortest(*qty);
     const QString onhand = JsonText::of(m_product, QStringLiteral("onhand"));
     addItemVessa().addItem(
         m_invID, JsonText::forField(m_product, QStringLiteral("varietyNum_SID")), m_product, qtyText,
